`diag` can only save its bundle as a file on the machine it runs on. Let `--output -` send the archive itself to standard output, so it can be piped to another host without leaving a copy behind, and refuse that when standard output is a terminal.

`Diag` hands whatever `--output` holds to `WriteBundle` as a path and then prints that path on stdout. With `--output -`, the name `-` is treated like any other file name: the bundle ends up in a file called `-`, and stdout carries just the line `-`. Somebody who runs the command over a remote shell therefore has to fetch the file in a second step and delete it afterwards.

The archive is already complete in memory in `archive` before `WriteBundle` runs, so the stdout case can skip that call and write the same bytes to `std::cout`. Passing `/dev/stdout` as the path is no substitute, because `WriteBundle` is probably built around replacing a regular file, and the path line would still follow the archive. For `-` the path line has to go, since stdout must hold the gzip data alone. The notes about missing parts already go to stderr, so they can stay where they are.

Binary data on a terminal helps nobody, and `Context` already has `stdout_terminal` for this. I check it before `members` is filled, so the user does not wait for pages to be fetched only to be refused. That refusal returns `kExitUsage`. After writing I flush and test the stream, because a full disk behind a redirection would otherwise still end in `kExitOk`.

With `--output - > b.tar.gz`, `b.tar.gz` receives the archive where it used to receive the line `-`. With `--output x.tar.gz`, the file is written and `x.tar.gz` is printed as before. A file really named `-` can still be had as `./-`. The option's help text has to mention the new value. A test should pin down that the redirected output unpacks, that no file named `-` appears, and that a run with missing parts keeps its notes on stderr. It still has to be checked that the command-line parser accepts a lone `-` as an option's value.

@@ -258,6 +258,13 @@
     return kExitUsage;
   }
 
+  // "-" stands for stdout; a file of that name can still be given as "./-".
+  const bool to_stdout = output == "-";
+  if (to_stdout && ctx.stdout_terminal) {
+    std::cerr << "brimctl diag: not writing the archive to a terminal; redirect the output\n";
+    return kExitUsage;
+  }
+
   std::vector<BundleMember> members;
   // One line for each part that could not be had. Such a failure does not stop the bundle; the
   // lines end up in missing.txt and on stderr.
@@ -349,12 +356,22 @@
   std::string archive;
   std::string error;
   // WriteBundle runs only if the archive was built, and either one leaves its reason in `error`.
-  if (!TarGz(members, now, archive, error) || !WriteBundle(output, archive, error)) {
+  if (!TarGz(members, now, archive, error) ||
+      (!to_stdout && !WriteBundle(output, archive, error))) {
     std::cerr << "brimctl diag: " << error << "\n";
     return kExitUsage;
   }
   if (!notes.empty()) {
     std::cerr << "brimctl diag: some parts are missing (see brim-diag/missing.txt):\n" << notes;
+  }
+  if (to_stdout) {
+    // The archive is all that may go to stdout here, so no path follows it.
+    std::cout.write(archive.data(), static_cast<std::streamsize>(archive.size())).flush();
+    if (!std::cout) {
+      std::cerr << "brimctl diag: cannot write to standard output\n";
+      return kExitUsage;
+    }
+    return kExitOk;
   }
   // Only the path goes to stdout, so a script can capture it. Missing parts are told on stderr and
   // still end in kExitOk.
@@ -372,7 +389,9 @@
     Diag,
     "",
     /*needs_channel=*/false,
-    {{"output", "file: where to write the .tar.gz (default brim-diag-<time>.tar.gz)", true},
+    {{"output",
+      "file: where to write the .tar.gz, - for standard output (default brim-diag-<time>.tar.gz)",
+      true},
      {"log", "dir: the service's log folder (default under BRIM_HOST_ROOT)", true}}});
 
 }  // namespace
